Make the table command tests clean up after themselves however they end. Today each test repeats its own shutdown lines at the bottom, so a failed ASSERT skips them. The interpreter then stays running, the panel window stays loaded, and in the recorder test the shell keeps a sink that refers to a destroyed local. One failure can therefore disturb the tests after it. The set-up of the two panel tests and the wait-then-compare steps of the recorder test are also repeated. Have each stated once, keep the test names, and keep what is checked.

The three tests in this suite all work on one shared thing, the interpreter behind `commandShell()`, and two of them also load a main window and set the program directory. Each test undoes this with plain statements at its end: `shutdownCommandShell()`, then `shell.setSink(nullptr)` in the recorder test, or `rt::unloadAll()` and `rt::setProgramDirectory(QString())` in the panel tests. That works only while control reaches the end of the body.

The bodies contain ASSERT macros, and a failing ASSERT returns from the function. In the recorder test, a failed `waitForText` leaves the interpreter running and the sink set. That sink comes from `OutputRecorder::sink()`, whose lambda captures the recorder's `this`, and the recorder is a local variable. So after such a failure the shell holds a function that points at a destroyed object, and the next output would write through it. In the flood test, a failed wait or a wrong line count leaves the interpreter running and the window loaded.

The second weakness is plain repetition. Both panel tests open with the same three statements: a `QTemporaryDir`, `loadPanelWindow(folder)` and `launchCommandShell()`. The recorder test follows the same pattern three times: wait for the end of the output, then compare the whole text with the task lines plus that output. Someone who changes the start-up or the teardown has to find every copy.

A GoogleTest fixture solves both, because `TearDown` runs after a body that returned early as well as after one that finished. I name the fixture `TableCommandTest`, which is the suite name already in use, and turn all three tests into `TEST_F`. The full test names stay the same, so any filter that selects them still works. GoogleTest requires all tests in a suite to share one fixture class, so the recorder test and the panel tests have to move together.

I consider two fixtures, one for the recorder and one for the panel, but that would force a second suite name and split the teardown again. The cost of a single fixture is that the panel tests carry an `OutputRecorder` they do not use, which is only an empty string list. A scope guard in each body would also run on early return, but every test would still have to declare it, and that is the kind of repetition I want to remove.

The lifetime of the recorder decides where it lives. If it stayed a local in the body, it would be gone before `TearDown` runs, and `shutdownCommandShell()` could still deliver waiting output into it. As a member of the fixture it outlives `TearDown`. The temporary folder becomes a member for a similar reason: the interpreter has it as its working folder, so it should be removed only after the interpreter has ended.

The order inside `TearDown` follows what the tests do now. The shutdown comes first, then the sink is cleared, then `EXPECT_FALSE(commandShell().isRunning())` is checked, and after that the window is unloaded and the program directory reset. The check that the interpreter has ended stands only in the recorder test today. In `TearDown` it applies to the panel tests too, which is a slightly stronger suite and matches what `shutdown()` promises, namely to end the interpreter and wait briefly for that.

Some calls now happen where they did not before. `rt::unloadAll()` runs after the recorder test, which loads no window, and a second time after the panel test that unloads in the middle of its body. It destroys every loaded window and is meant for use between cases, so with none loaded it should probably do nothing. Clearing the sink after a panel test is also new. `launchCommandShell()` is documented as directing output to the main window's box, so it probably sets the sink on each start. The present order of the tests already depends on that, since the recorder test leaves the sink null before a panel test launches.

For the start-up, `loadPanelWindow` becomes a member, `launchWithPanel`, which also starts the interpreter. The present helper has an `ASSERT_TRUE` on `rt::loadWindow(kWindow)`, but a failure there returns only from the helper, and the test goes on to launch an interpreter with no panel. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not load stops the test where the fault is.

For the comparison, `expectOutput` takes the task lines and the printed text, waits for the printed text and then requires the whole to be exactly the two joined. With row 3 and `echo hi`, the present lines wait for `hi\n` and compare with `header(3)` plus `hi\n`. The new call waits for the same `hi\n` and compares with the same string. The exact byte check on the first delivery keeps its own assertion that deliveries are not empty, and it now follows the comparison.

Rows 4 and 5 differ a little. Today the wait is for `five kept\n` only, and the comparison then wants `[]\nfive kept\n` after the two headers. The new wait is for the full `[]\nfive kept\n`. On a correct run the result is the same. If the interpreter printed `[z]\nfive kept\n`, the present wait succeeds and the comparison shows the difference, while the new wait runs out after its default 5000 ms. That would hide the cause, so the assertion prints the recorded text when it fails.

No new test cases are needed, since the behaviour of the program is not in question. What has to stay pinned down is the exact bytes of the task line, the three full output comparisons, the panel contents and the memory bound, and all of these keep their present expectations. To check the cleanup itself, I would make one ASSERT fail on purpose in a local build and confirm that the following tests still pass.

@@ -20,58 +20,73 @@
     return QStringLiteral("\r\n\r\n\r\n    任务%1：\r\n").arg(row);
 }
 
-TEST(TableCommandTest, TaskLineComesBeforeTheCommandsOutput) {
+// Each test has a folder and an interpreter of its own; TearDown ends what
+// the test started, also when a failed ASSERT has left the test early.
+class TableCommandTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        shutdownCommandShell();
+        commandShell().setSink(nullptr);  // it may refer to output
+        EXPECT_FALSE(commandShell().isRunning());
+        rt::unloadAll();
+        rt::setProgramDirectory(QString());
+    }
+
+    // Starts the interpreter as the program does: in folder, with a main
+    // window holding only the output panel.
+    void launchWithPanel() {
+        rt::setProgramDirectory(folder.path());
+        rt::WindowDesc desc;
+        desc.name = kWindow;
+        desc.caption = QStringLiteral("panel");
+        rt::ControlDesc box{kPanel, rt::Kind::EditBox, QString(), 0, 0, 300, 200, QString(), {}, {}};
+        box.props = {{QStringLiteral("multiLine"), true}, {QStringLiteral("vScroll"), true}};
+        desc.controls.push_back(box);
+        rt::registerWindow(desc);
+        ASSERT_TRUE(rt::loadWindow(kWindow));
+        launchCommandShell();
+    }
+
+    // Waits for what the commands print; exactly the task lines come before it.
+    void expectOutput(const QString& taskLines, const QString& printed) {
+        ASSERT_TRUE(output.waitForText(printed)) << output.text().toStdString();
+        EXPECT_EQ(output.text(), taskLines + printed);
+    }
+
     QTemporaryDir folder;
     OutputRecorder output;
+};
+
+TEST_F(TableCommandTest, TaskLineComesBeforeTheCommandsOutput) {
     CommandShell& shell = commandShell();
     shell.setSink(output.sink());
     ASSERT_GT(shell.launch(CommandShell::defaultInterpreter(), folder.path()), 0);
 
     runTableCommand(3, QStringLiteral("echo hi"));
-    ASSERT_TRUE(output.waitForText(QStringLiteral("hi\n")));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(header(3), QStringLiteral("hi\n")));
     ASSERT_FALSE(output.deliveries.isEmpty());
     // Exactly these bytes: full-width colon, four ASCII spaces, CR LF pairs.
     EXPECT_EQ(output.deliveries.first().toUtf8(),
               QByteArray("\r\n\r\n\r\n    \xe4\xbb\xbb\xe5\x8a\xa1"
                          "3\xef\xbc\x9a\r\n"));
-    EXPECT_EQ(output.text(), header(3) + QStringLiteral("hi\n"));
 
     // An empty command is typed as an empty line: nothing runs, nothing
     // complains, and the next row goes on normally.
     output.clear();
     runTableCommand(1, QString());
     runTableCommand(2, QStringLiteral("echo ok"));
-    ASSERT_TRUE(output.waitForText(QStringLiteral("ok\n")));
-    EXPECT_EQ(output.text(), header(1) + header(2) + QStringLiteral("ok\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(header(1) + header(2), QStringLiteral("ok\n")));
 
     // A command that reads gets an empty input, not the next row's command,
     // and the interpreter's variables still carry from row to row.
     output.clear();
     runTableCommand(4, QStringLiteral("read x; y=kept; echo \"[$x]\""));
     runTableCommand(5, QStringLiteral("echo \"five $y\""));
-    ASSERT_TRUE(output.waitForText(QStringLiteral("five kept\n")));
-    EXPECT_EQ(output.text(), header(4) + header(5) + QStringLiteral("[]\nfive kept\n"));
-
-    shutdownCommandShell();
-    shell.setSink(nullptr);
-    EXPECT_FALSE(shell.isRunning());
+    expectOutput(header(4) + header(5), QStringLiteral("[]\nfive kept\n"));
 }
 
 QString panel() {
     return rt::getProperty(kWindow, kPanel, rt::slot::EditContent).toString();
-}
-
-// A main window holding only the output panel, the program in folder.
-void loadPanelWindow(const QTemporaryDir& folder) {
-    rt::setProgramDirectory(folder.path());
-    rt::WindowDesc desc;
-    desc.name = kWindow;
-    desc.caption = QStringLiteral("panel");
-    rt::ControlDesc box{kPanel, rt::Kind::EditBox, QString(), 0, 0, 300, 200, QString(), {}, {}};
-    box.props = {{QStringLiteral("multiLine"), true}, {QStringLiteral("vScroll"), true}};
-    desc.controls.push_back(box);
-    rt::registerWindow(desc);
-    ASSERT_TRUE(rt::loadWindow(kWindow));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,10 +104,8 @@
     return -1;
 }
 
-TEST(TableCommandTest, OutputLandsInTheMainWindowsPanel) {
-    QTemporaryDir folder;
-    loadPanelWindow(folder);
-    launchCommandShell();
+TEST_F(TableCommandTest, OutputLandsInTheMainWindowsPanel) {
+    ASSERT_NO_FATAL_FAILURE(launchWithPanel());
     runTableCommand(2, QStringLiteral("pwd"));
     const QString expected = QDir(folder.path()).canonicalPath();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel().contains(expected); }, 5000))
@@ -105,16 +118,12 @@
     runTableCommand(3, QStringLiteral("echo late"));
     QTest::qWait(300);
     EXPECT_TRUE(commandShell().isRunning());
-    shutdownCommandShell();
-    rt::setProgramDirectory(QString());
 }
 
 // 50 MB of numbered lines through the real interpreter: the panel keeps the
 // newest 10,000 of them and the program's memory stays flat.
-TEST(TableCommandTest, FloodKeepsThePanelToItsNewestLines) {
-    QTemporaryDir folder;
-    loadPanelWindow(folder);
-    launchCommandShell();
+TEST_F(TableCommandTest, FloodKeepsThePanelToItsNewestLines) {
+    ASSERT_NO_FATAL_FAILURE(launchWithPanel());
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));  // starts the peak afresh
     if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
     clearRefs.close();
@@ -129,9 +138,6 @@
     if (!kAddressSanitizer) {
         EXPECT_LT(peakMemoryKb(), 150 * 1024);
     }
-    shutdownCommandShell();
-    rt::unloadAll();
-    rt::setProgramDirectory(QString());
 }
 
 }  // namespace
